The number reader promises that its value is right after every piece of a reply, and that once it reports having stopped, nothing more can change the number. The tests compare only the final value and never look at the stopped state, so a wrong number partway through a reply would go unnoticed. Please have the short-number tests cover both promises, including where reading stops.

The helper that feeds a text one character at a time assigns value = reader.value() after every character, but it returns only the last result. The table test then compares that last result with c.expected. Asking in between does exercise the reader's cached conversion, yet the intermediate answers themselves are thrown away. NumberReader documents that value() equals readNumber() of everything fed so far, and the receive path depends on this because it shows a number while the reply is still arriving. It also documents stopped() as meaning that no later character can change the number, and these checks do not touch that.

Take "1E3". Today the helper sees a value after "1", after "1E" and after "1E3", and only the final 1000 is checked. If the reader gave 0 after "1E" and recovered on the "3", the "1E3" case would still pass. With the text cut at every position, the cut after two characters compares the value of "1E" with readNumber("1E"), which should be 1, and then feeds "3" and expects 1000. For "12abc", the cut after three characters should find the reader stopped at 12, and the remaining "bc" must leave it at 12.

I prefer cutting the text in two to asserting inside the existing character loop. It also varies the size of the pieces, so feed() gets longer chunks that begin in the middle of a number, a sign or an exponent. The cuts include 0 and text.size(), so an empty piece on either side is covered too. The cost grows with the square of the text length, because each cut reads the whole text again. I therefore apply it to the table of short texts and keep the character helper as it is, since it is probably also used for much longer numbers. Both sides should go through the same correctly rounded conversion, so EXPECT_EQ is the right comparison here; it also treats a negative zero as equal to zero.

The check that a stopped reader keeps its value is conditional, so it would prove nothing if stopped() always returned false. A separate test has to pin the exact moment of stopping. Each of its texts ends in the one character that cannot belong to the number, such as the second point of "1.2.", the "8" of "&O178" or the "C" of "5 E C". Before that character stopped() must be false, because later characters could still change the number, and after it stopped() must be true. "X" covers stopping on the first character, where the reader has been given only an empty piece before it.

The loop over cut positions uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. When a cut fails, the trace names the text and the position, because the bare values would not say which split went wrong. The reader itself needs no change, since these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
         value = reader.value();
     }
     return value;
+}
+
+// Feeds the text in two pieces, cut at every position: value() is the number of what has been
+// fed so far, and once the reader has stopped, the second piece does not change it.
+void expectSameNumberAtEveryCut(const std::string& text) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE('"' + text + "\" cut after " + std::to_string(cut) + " characters");
+        engine::NumberReader reader;
+        reader.feed(text.substr(0, cut));
+        const double first = reader.value();
+        const bool stopped = reader.stopped();
+        EXPECT_EQ(first, engine::readNumber(text.substr(0, cut)));
+        reader.feed(text.substr(cut));
+        EXPECT_EQ(reader.value(), engine::readNumber(text));
+        if (stopped) {
+            EXPECT_EQ(reader.value(), first);
+        }
+    }
 }
 
 TEST(ReadNumber, ReadsTheNumberATextBeginsWith) {
@@ -87,6 +106,20 @@
         EXPECT_DOUBLE_EQ(engine::readNumber(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(readCharacterByCharacter(c.text), c.expected)
             << '"' << c.text << "\" in pieces";
+        expectSameNumberAtEveryCut(c.text);
+    }
+}
+
+// Each text ends in the first character that cannot belong to its number: the reader stops
+// there and not before.
+TEST(NumberReader, StopsAtTheFirstCharacterOutsideTheNumber) {
+    for (const std::string_view text :
+         {"X", "12a", "1\r", "1.2.", "--", "1E2E", "5 E C", "&X", "&H1FR", "&O178"}) {
+        engine::NumberReader reader;
+        reader.feed(text.substr(0, text.size() - 1));
+        EXPECT_FALSE(reader.stopped()) << '"' << text << "\" without its last character";
+        reader.feed(text.substr(text.size() - 1));
+        EXPECT_TRUE(reader.stopped()) << '"' << text << '"';
     }
 }
 
